A child block's file is looked up under the exact spelling its parent's record holds. Those records store paths with backslashes, so they may come from a system that ignores case. On a disk that does not, a record naming "Pumps\Main.ab" misses "pumps/main.ab", and the child cannot load. When the stored path does not exist, accept a file whose path differs only in the case of the letters A to Z, in folder names too. If several names fit equally, do not guess. Paths with a drive letter stay as stored. A later save should record the spelling on disk, so until then the parent counts as changed.

ResolveChildPath turns the text stored in a parent's record into a path on this machine. It already allows for records written under other conventions: it accepts either separator, and it recognises a drive letter and leaves such a path alone. Case is the one difference it ignores. Both of its final returns hand back the spelling of the record, either directly for a path from the root or through ConvertPath for a relative one, and neither compares that spelling with the disk.

Take a parent in /home/u/proj whose record says "Pumps\Main.ab", while the disk holds pumps/main.ab. Today the backslash is turned round, "./" is put in front, and ConvertPath presumably gives /home/u/proj/Pumps/Main.ab. No such file exists on a disk that respects case, so the child's load probably fails as if the file had been lost, although it is there and only the letters differ.

I want the correction made inside ResolveChildPath, where the record's text becomes a file name. The alternative is to retry at load time after a failure, but then the block would carry one name while its contents came from another, and a save of the child could create a second file beside the first. With the correction made here, the block gets the name on disk from the start, and whatever uses that name afterwards agrees with it.

The spelling in the record must keep its priority. MatchPathCase therefore first asks whether the path exists as given and, if so, returns it untouched. A project whose names are right gets the same result as before, at the price of one query per child's path. Folders are listed only when the path is missing, and then only at the levels where a component is not found.

The folder names can be wrong as well as the file name, so comparing the last component alone is not enough. I walk the path from its start and keep each component that exists as written; for one that does not, I look for its match in the folder reached so far. In the example, "home", "u" and "proj" are kept, "Pumps" becomes "pumps", and "Main.ab" is then sought inside that folder and becomes "main.ab". The result is /home/u/proj/pumps/main.ab.

A disk that respects case can hold two names that both fit. If main.ab and MAIN.ab lie side by side and the record says Main.ab, nothing tells which of them was meant. FindNameAnyCase gives an empty name in that case, and MatchPathCase returns the path it was given. The child is then missing under the name its record holds, just as it is today. Loading the wrong diagram without a word would be worse than a clear failure, so I do not choose by order or by date.

The same fallback covers the other dead ends. If no entry matches, or a folder cannot be listed, the original path comes back, so a later complaint still names the file that the record wanted. The file system calls take an error code, which means that an unreadable folder ends the search without throwing. At the end I also require a regular file, because a folder called main.ab must not stand in for a block file.

For the comparison I fold only the letters A to Z, as plain ASCII ranges, which is how IsDrivePath already treats letters. The functions of the C library would bring the locale into it, and they work on single bytes, whereas the names on disk are UTF-8. The limit is that a name whose other letters differ in case still does not match. Folding those properly needs a Unicode table, which is more than this function should carry, and the comment states the rule.

Paths with a drive letter return before either of the two places where the search is called, and I leave them so. Their comment says that the load is meant to fail and name the wanted file. Searching for a "C:" folder on this disk would work against that.

One consequence reaches callers. WriteBlockRecord writes a child container's path from FFileName, which now holds the spelling on disk, so the next save of the parent mends the record. Until that save, the bytes that IsUnchanged builds differ from those in the parent's file. The parent counts as changed, and AskSaveChanges will ask about it although the user has touched nothing. I consider this right, because the file really does say something other than what a save would write, and IsUnchanged already treats a file with the same meaning in other bytes that way. Hiding the difference would mean remembering the old spelling for no benefit. I note the effect in the comments at both places.

There is a small risk that the name which fits belongs to an unrelated file, for instance when Pump.ab has been deleted and a different pump.ab lies beside it. On a system that ignores case, those two could not have coexisted in one folder, so for records from there the match is almost certainly the intended file. Since an exact name always wins and a tie is refused, I accept that remainder.

A test should load a parent whose record differs from the disk in one folder name and in the file name, and expect the child to be there with the disk's spelling as its file name. After that load IsUnchanged should be false for the parent, and true once it has been saved. Further cases should pin down that an exact name wins over a neighbour in other case, that two fitting neighbours leave the child missing under its stored name, and that a matching folder is not taken for a file. These tests need a disk that respects case, so they should probably be skipped on any other.

@@ -2,6 +2,7 @@
 // saving with the backup and the description.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,9 +89,60 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Whether two names are equal when the letters A to Z count the same in either case. They are
+// plain ASCII ranges as in IsDrivePath; every other byte has to be the same in both names.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of the folder that SameNameAnyCase finds equal to name, spelled as on disk. Empty
+// when there is none, when several fit, so that nobody has to guess between them, and when the
+// folder cannot be listed.
+std::string FindNameAnyCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    // A relative path starts with no folder at all, which stands for the current one.
+    std::filesystem::directory_iterator at(folder.empty() ? std::filesystem::path(".") : folder,
+                                           error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        std::string entry = at->path().filename().string();
+        if (!SameNameAnyCase(entry, name)) continue;
+        if (!found.empty()) return std::string();
+        found = std::move(entry);
+    }
+    return error ? std::string() : found;
+}
+
+// The path as the disk spells it, for records written where case does not matter. A path that
+// exists comes back as given. Otherwise each component that is missing is replaced by the entry
+// that differs from it in case alone: "/p/Pumps/Main.ab" gives "/p/pumps/main.ab". If that does
+// not lead to a file, the path comes back as given too, so that the load names the file wanted.
+std::string MatchPathCase(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            std::string name = FindNameAnyCase(found, part.string());
+            if (name.empty()) return path;
+            next = found / name;
+        }
+        found = std::move(next);
+    }
+    // A folder whose name happens to fit is no block file.
+    return std::filesystem::is_regular_file(found, error) ? found.string() : path;
+}
+
 // A child's file as its parent's record names it: relative to the parent's
-// folder with either separator. A path with a drive letter stays as stored,
-// so that its load fails and names the file it wanted.
+// folder with either separator, and in other case than on disk if need be
+// (see MatchPathCase). A path with a drive letter stays as stored, so that
+// its load fails and names the file it wanted.
 std::string ResolveChildPath(std::string_view stored, const std::string& folder) {
     // Empty text or nothing but separators names no file. The empty result makes
     // LoadContainerChildren treat the child as a block without a file of its own.
@@ -102,13 +154,13 @@
     // the drive check, which leaves such a path with its own separators.
     for (char& c : path)
         if (c == '\\') c = '/';
-    // A path from the root does not depend on the parent's folder and is used as it is.
-    if (path[0] == '/') return path;
+    // A path from the root does not depend on the parent's folder; only its case may be mended.
+    if (path[0] == '/') return MatchPathCase(path);
     std::vector<std::string> parts = SplitPathComponents(path);
     // What goes to ConvertPath begins with a dot component: "sub/a" becomes "./sub/a", while
     // "../a" stays as it is.
     if (parts.empty() || (parts[0] != "." && parts[0] != "..")) path = "./" + path;
-    return ConvertPath(path, folder, false, '/', true);
+    return MatchPathCase(ConvertPath(path, folder, false, '/', true));
 }
 
 // A word that is neither of the two leaves level at the value the caller put in. It is not an
@@ -488,6 +540,8 @@
     out.WriteText(tags.UnderLevel, FUnderLevel == blDevice ? tags.Device : tags.Project);
     // A child container is the case that needs the path, because its parent has to find the file.
     // An empty name is written as an empty path, which ResolveChildPath reads back as no file.
+    // Where ResolveChildPath matched a file in other case, FFileName has the spelling on disk, so
+    // this save mends the record.
     if (!top && FContainer)
         out.WritePath(tags.File, FFileName.empty()
                                      ? std::string()
@@ -983,7 +1037,8 @@
 
 // Compares the disk with what a save would write now. A block without a file, or whose file cannot
 // be read, counts as changed, so that AskSaveChanges asks about it. So does a file that says the
-// same thing in other bytes.
+// same thing in other bytes, for instance one that names a child's file in other case than the
+// disk does.
 bool TAlgoBlock::IsUnchanged() const {
     std::string bytes;
     if (FFileName.empty() || !ReadFileBytes(FFileName, bytes)) return false;
